The scan benchmark holds its measuring code twice. The 1 ms ticker that tracks the longest gap between event-loop turns is written out in full in both the timed list fill and the idle-loop comparison. The pairing of wall time with process CPU time is likewise repeated in the plain C++ floor and the list fill. The reported figures are only comparable while these copies agree, and a change to one could miss the other. Each measurement should be defined in one place, with the same quantities measured and the output format unchanged.

The benchmark exists to compare numbers: the list fill against the floor, and the longest gap during the fill against the gap of an idle event loop. A comparison like that is only fair when both sides are measured in the same way. Today this holds because two functions happen to contain the same lines, not because they share any code.

The larger copy is the gap measurement. Both `timeAtualizaLista` and `idleGapMs` declare `last` and `longest`, set up a `QTimer` with `Qt::PreciseTimer` and an interval of 1, and connect a lambda that reads the clock, raises `longest` and moves `last`. The two lambdas are identical. If someone changes the interval or the timer type in one function, the program still compiles and still prints both figures, but the idle figure no longer says what the machine allows for the other one.

The smaller copy is the time measurement. `floorMs` starts a `QElapsedTimer`, keeps `cpu0`, and at the end builds a `Timing` from the elapsed nanoseconds divided by 1e6 and the difference of two `cpuMs()` readings. `timeAtualizaLista` does the same arithmetic with its own `cpu0`, `end` and `cpu`, and assembles the nested `Timing` by hand in its return statement. Both results feed the printed ratios, so they should come from the same expression.

I introduce two small classes in the same anonymous namespace. `Stopwatch` starts when it is constructed and returns a `Timing` from `elapsed()`. `GapRecorder` owns the ticker, its clock and the two counters, starts ticking when it is constructed, and reports through `longestMs()`. Each of them replaces local variables that are only meaningful together, so a class suits them better than a helper function with several output parameters.

One alternative is a single function that takes a condition, spins the event loop until it holds and returns the longest gap. I decide against it because the two loops differ in more than their condition. The list fill has to call `window.AtualizaLista()` after the clocks start, and it needs the wall and CPU times as well. Such a function would need a callable for the start, another for the condition and a wider result, which is harder to read than two objects and a plain `while`.

The two functions also differ at the end, and I want to keep that difference. `timeAtualizaLista` counts the stretch between the last tick and the moment the window is enabled again, through `std::max(longest, end - last)`. `idleGapMs` returns `longest` as the ticks left it. So `GapRecorder` has a public `turn()`, which is both what the timer calls and what the list fill calls once when its wait is over. The idle function does not call it, and its figure still comes from ticks alone.

An example shows the distinction. Suppose ticks arrive at 1, 2 and 9 ms and the wait ends at 21 ms. In the present list fill, the ticks leave `longest` at 7 ms, and the closing step compares that with 21 minus 9 and gives 12 ms. With the recorder, the same ticks leave 7 ms, the explicit `turn()` raises it to 12 ms, and `longestMs()` returns 12.0. For the same ticks, the idle function gives 7.0 both before and after.

The time figures work out the same way. If 250,000,000 ns pass on the wall clock while the process CPU time goes from 40 ms to 220 ms, `floorMs` currently returns 250.0 and 180.0. `Stopwatch::elapsed()` divides the same nanoseconds by 1e6 and subtracts the same starting CPU value, so it returns the same pair. The wall clock is still read before the CPU clock at the end, as in both present versions.

The order at the start needs a little care. `floorMs` now starts its wall clock before the first CPU reading, while the list fill reads the CPU time first. `Stopwatch` takes the CPU reading in a member initialiser and starts the wall clock in the constructor body, which is the list fill's order. For the floor, this moves one `clock_gettime` call outside the wall interval. I expect that to be far below the single decimal the benchmark prints.

In the list fill, the gap clock and the stopwatch become two separate clocks, where today a single one serves both. I construct the recorder first and the stopwatch directly after it, and at the end I take `elapsed()` before calling `turn()`. The gap therefore includes the few instructions between these calls, and the reported wall time does not. `idleGapMs` keeps its own `QElapsedTimer` for its deadline, because how long it runs is a separate matter from what the recorder measures.

Lifetime is the other point to check. The timer's lambda captures `this`, so a `GapRecorder` must not be copied or moved. Its `QTimer` member already rules that out, since a `QObject` cannot be copied. The timer is the last member, so it is destroyed first, before the counters its lambda uses. The explicit `ticker.stop()` in the list fill is no longer needed: the order check after it only reads the list and does not run the event loop, so no tick can be delivered there, and the destructor stops the timer on return.

The benchmark prints measurements rather than asserting them, so exact timings are no use as a check. What is worth confirming is that it builds without warnings, that every row still shows the same columns with sensible ratios, and that the idle line still appears at the end. If a test of the recorder were ever wanted, it should block the event loop for a known time and check that `longestMs()` is at least that long. It should also check that a block after the last tick only counts once `turn()` has been called.

@@ -40,6 +40,18 @@
 {
     double wallMs;
     double cpuMs;
+};
+
+// Wall and CPU time since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    Timing elapsed() const { return {m_clock.nsecsElapsed() / 1e6, cpuMs() - m_cpu0}; }
+
+private:
+    const double m_cpu0 = cpuMs();
+    QElapsedTimer m_clock;
 };
 
 // Mixed extensions and case; one file in eight matches no pattern.
@@ -68,9 +80,7 @@
 // The floor: read the folder once per pattern and sort the names, in plain C++.
 Timing floorMs(const QString &path)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = cpuMs();
+    const Stopwatch stopwatch;
     const std::string folder = path.toStdString();
     std::vector<std::string> names;
     for (const char *ending : {".zip", ".7z", ".bin", ".a26"}) {
@@ -83,8 +93,37 @@
     }
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    return {clock.nsecsElapsed() / 1e6, cpuMs() - cpu0};
-}
+    return stopwatch.elapsed();
+}
+
+// The longest gap between two event-loop turns since it was made: a timer ticking every 1 ms
+// records the gaps.
+class GapRecorder
+{
+public:
+    GapRecorder()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+        m_ticker.start();
+        m_clock.start();
+    }
+
+    // Ends the gap under way: at each tick, and when a wait ends between two ticks.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return m_longest / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_longest = 0;
+    QTimer m_ticker;
+};
 
 struct Run
 {
@@ -99,33 +138,19 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstGames"));
     window.ini.iniRomDir = path;
 
-    // A timer ticking every 1 ms records the gaps between event-loop turns.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start();
-    const double cpu0 = cpuMs();
-    clock.start();
+    GapRecorder gaps;
+    const Stopwatch stopwatch;
     window.AtualizaLista();
     // The window stays disabled until the list is filled.
     while (!window.isEnabled())
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 end = clock.nsecsElapsed();
-    const double cpu = cpuMs() - cpu0;
-    longest = std::max(longest, end - last);
-    ticker.stop();
+    const Timing taken = stopwatch.elapsed();
+    gaps.turn();
 
     bool sorted = true;
     for (int i = 1; i < list->count() && sorted; ++i)
         sorted = QString::compare(list->item(i - 1)->text(), list->item(i)->text(), Qt::CaseInsensitive) <= 0;
-    return {{end / 1e6, cpu}, longest / 1e6, list->count(), sorted};
+    return {taken, gaps.longestMs(), list->count(), sorted};
 }
 
 // The longest gap between ticks of the same timer while the event loop has nothing else to
@@ -133,20 +158,11 @@
 double idleGapMs(QApplication &app, int ms)
 {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start();
+    GapRecorder gaps;
     clock.start();
     while (clock.elapsed() < ms)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    return longest / 1e6;
+    return gaps.longestMs();
 }
 
 } // namespace
